A benchmark mix with some constructs switched off does not measure what it says. The C program carries the string type and functions, the integer helpers, the rounding function and their headers even when strings, floats and builtins are off, so its line count and compile time include code that it cannot use. Also, with IF off and WHILE on, the WHILE loops take over the whole share of the IFs. C support should appear only with its constructs, and a missing IF should leave the proportions among the other statements alone. A program with all constructs on must stay identical for the same seed.

The construct mask exists so that a benchmark can switch kinds of statements on and off and compare the results. That only works if a switched-off construct disappears from the program and the rest keeps its proportions. I find two places where this does not hold: the C prelude in `ProgramHeader`, and the draw of a statement kind in `Statement`.

The prelude is one array, `CPrelude`, and `ProgramHeader` writes every line of it without looking at the mask. It starts with `math.h`, `stdlib.h` and `string.h`, goes on with the `Text` type, and ends with `len`, `imin`, `imax` and `rnd`. A few lines further down the same function asks `Has(CBuiltin)` before it writes `uses Math;` into the Pascal text. So the Pascal program already follows the mask here, and the C program does not.

With mask 0, for example, the C text still gets all three includes and all the helpers, although no string, float or builtin statement can be drawn. `CLine` counts each of these lines, so the C line count grows as well. For a C compiler the headers are probably the larger cost, because they have to be read and parsed. This burdens one side of a comparison with work that has nothing to do with the chosen mix.

The second problem is in the loop of `Statement`. It draws `Pick` from 48 values: below 26 is a simple statement, 26 to 33 is an IF, and 34 to 36 is meant for WHILE. However, the WHILE test reads only `Pick < 37 && Has(CWhile)`. When IF is off, a pick of 30 fails the IF test and then passes the WHILE test. WHILE therefore gets 11 of the 48 values instead of 3. REPEAT, FOR and CASE have lower bounds, so a pick that belongs to a missing construct is drawn again in their case.

With IF off and everything else on, the present lines make 11 of 48 statements a WHILE, outside a FOR. With the picks of IF redrawn, it is 3 of 40. Whoever switches IF off to see what IF costs also gets about three times as many WHILE loops, and the result says little about IF.

The shortest cure for the second problem is a `Pick >= 34` in that one condition. I prefer to remove the cause, which is that the shares exist only as cumulative bounds spread over an if chain. `Simple` has the same kind of chain over 20 values. A table whose rows hold a weight, the needed constructs and the member function to call states each share once. A missing bound can then no longer pass one kind's picks to another. Both functions can use the same drawing code, `WriteOneOf`.

A table also suggests summing only the weights of the allowed rows, which would save the redraws. I decide against that. All choices come from one stream of draws, so a different range or a different number of draws changes everything that follows for a seed. `WriteOneOf` therefore draws from the total of all rows and draws again when the row does not fit, just as the loops do now. The totals stay 48 and 20, and the rows keep the order of the present branches.

This has a useful consequence. The TALIX and Pascal texts change only for a mix with WHILE but without IF, because only there does a pick from 26 to 33 lead to a different branch. For `Pick` 30 in such a mix, the table walk passes the 26 parts of `Simple`, lands in the IF row with 4 left, and `Fits` rejects it. If both IF and WHILE are off, the present loop already redraws these values, and the new one does the same.

Two rows depend on more than the mask. FOR is not allowed while `InFor` is set, because a nested loop would share `i`. A call of an earlier function is impossible while `Funcs` is empty, and today `CallTarget` reports this with a null pointer that `Simple` answers with `continue`. I move both conditions into `Fits`. The check for an empty `Funcs` takes no draw, so the sequence stays the same, and `CallTarget` can return a reference because `EarlierCall` runs only when a target exists.

The redrawing has to come to an end for every mask. In `Statement` the row for `Simple` needs no construct, and in `Simple` the row for `Assignment` needs none either, so each table has a row that always fits. `Depth` still goes up before the draw and down after the statement is written, so the nesting limits are unaffected.

For the prelude I split the support into groups, each with the constructs that it needs. The string group holds `string.h`, the `Text` type and its functions, which already stand next to each other. `stdlib.h`, `imin` and `imax` go with the builtins, and `rnd` goes with floats. `math.h` is needed only when floats and builtins are both on, since the square root and absolute value of a float are written for that combination. This is why `HasAll` requires every bit of `Needs`, while `Has` is content with any one of them. The groups keep the order of the present array, so the C text with all constructs on is the same line for line.

I also consider writing only those helpers that a finished program actually calls. That would need a scan of the C text and an insertion before it, and the prelude would then vary with the seed. Tying it to the mask is simpler, matches how the Pascal `uses` clause is decided, and keeps programs of one mix comparable. The blank line after the prelude is now written only if some group was written, so mask 0 does not end up with a second empty line there.

On the caller side, the listing benchmark always generates with `CAll` and so gets exactly the programs it gets now. The other benchmark passes a mix chosen by the user. There, `CLines` and the C text shrink as soon as strings, floats or builtins are missing, and numbers measured earlier for such a mix are not directly comparable. This is the intended difference. No signature changes, and the header needs nothing new.

A test should first pin down that, for a few seeds and sizes, `CAll` gives the same three texts and counts as before. For mask 0 it should check that the C text contains neither `#include` nor `typedef struct { char s[41]; } Text;`. For each of strings, floats and builtins alone, and for floats with builtins, the C program should compile, because a helper assigned to the wrong group would show up there. Finally, for a large program without IF, the proportion of WHILE to REPEAT should be near 3 to 2, where the present lines tend to 11 to 2.

@@ -101,11 +101,9 @@
     return S;
 }
 
-// The support a C program needs for what TALIX and Pascal have built in: strings as values
-// of at most 40 characters, MIN, MAX and rounding.
-const char* const CPrelude[] = {
-    "#include <math.h>",
-    "#include <stdlib.h>",
+// The support a C program needs for strings, which TALIX and Pascal have built in: values of at
+// most 40 characters and the functions that work on them.
+const std::vector<const char*> CStringSupport = {
     "#include <string.h>",
     "",
     "typedef struct { char s[41]; } Text;",
@@ -142,9 +140,28 @@
     "  return r;",
     "}",
     "static int len(Text a) { return (int)strlen(a.s); }",
-    "static int imin(int a, int b) { return a < b ? a : b; }",
-    "static int imax(int a, int b) { return a > b ? a : b; }",
-    "static int rnd(float x) { return (int)(x < 0 ? x - 0.5f : x + 0.5f); }",
+};
+
+// Lines of C that are written only when all constructs in Needs are switched on.
+struct CSupport {
+    uint32_t Needs;
+    std::vector<const char*> Lines;
+};
+
+// All support for C in the order of writing, with the includes in front of what uses them. A
+// construct that is switched off must not leave code behind here, or the C compiler would be
+// measured on lines that the other two programs do not have.
+const CSupport CPrelude[] = {
+    // Only the square root and the absolute value of a float come from here, and these are
+    // written when floats and builtins are both on.
+    {CFloat | CBuiltin, {"#include <math.h>"}},
+    // For abs.
+    {CBuiltin, {"#include <stdlib.h>"}},
+    {CString, CStringSupport},
+    {CBuiltin,
+     {"static int imin(int a, int b) { return a < b ? a : b; }",
+      "static int imax(int a, int b) { return a > b ? a : b; }"}},
+    {CFloat, {"static int rnd(float x) { return (int)(x < 0 ? x - 0.5f : x + 0.5f); }"}},
 };
 
 // The kind fixes the signature and so how a call is written: KInt takes two integers and returns
@@ -239,6 +256,9 @@
 
  private:
     bool Has(uint32_t C) const { return (Mask & C) != 0; }
+    // True when every construct in Needs is switched on, and so always for 0. Has is content with
+    // any one of them.
+    bool HasAll(uint32_t Needs) const { return (Mask & Needs) == Needs; }
 
     // S must not contain a line break, or the count would fall behind the text. The same goes for
     // PLine and CLine.
@@ -329,11 +349,18 @@
              "   functions with its state, counters and control functions. */");
         Line(0, "PROGRAM Bench;", "program Bench;", nullptr);
         Blank();
-        // The prelude goes into the C text alone, so the three line counts drift apart from here
-        // on.
-        for (const char* L : CPrelude)
-            CLine(0, L);
-        CLine(0, "");
+        // The prelude goes into the C text alone, so the C line count moves away from the others
+        // by as much as the constructs in Mask need.
+        const unsigned Before = CL;
+        for (const CSupport& S : CPrelude) {
+            if (!HasAll(S.Needs))
+                continue;
+            for (const char* L : S.Lines)
+                CLine(0, L);
+        }
+        // Without any support there is nothing to set apart from the declarations.
+        if (CL != Before)
+            CLine(0, "");
         // Pascal has Min and Max in the Math unit, and the uses clause has to stand before all
         // declarations.
         if (Has(CBuiltin)) {
@@ -829,6 +856,52 @@
 
     // ---- statements ----
 
+    // One kind of statement in a table to draw from.
+    struct Choice {
+        unsigned Weight;  // its share of the table's total
+        uint32_t Needs;   // the constructs it uses, 0 if it is always there
+        void (Generator::*Write)(int In, bool Semi);
+    };
+
+    // Whether a drawn kind may be written at this place in the program.
+    bool Fits(const Choice& C) const
+    {
+        if (!HasAll(C.Needs))
+            return false;
+        // A FOR inside another one would change the same i.
+        if (C.Write == &Generator::For)
+            return !InFor;
+        // There is nothing to call while the very first function is written.
+        if (C.Write == &Generator::EarlierCall)
+            return !Funcs.empty();
+        return true;
+    }
+
+    // Draws a kind of statement by weight and writes it. A kind that does not fit is drawn again,
+    // so its share spreads over all others in proportion. The draw always covers the whole table,
+    // whatever Mask says; summing only the fitting weights would change the programs of a seed.
+    // At least one choice must always fit, or the loop would not end.
+    template <size_t Count>
+    void WriteOneOf(const Choice (&Choices)[Count], int In, bool Semi)
+    {
+        unsigned Total = 0;
+        for (const Choice& C : Choices)
+            Total += C.Weight;
+        for (;;) {
+            unsigned Pick = R.Below(Total);
+            // Pick is below the sum of all weights, so the walk stops within the table.
+            const Choice* C = Choices;
+            while (Pick >= C->Weight) {
+                Pick -= C->Weight;
+                C++;
+            }
+            if (Fits(*C)) {
+                (this->*C->Write)(In, Semi);
+                return;
+            }
+        }
+    }
+
     // A call of F with arguments; Semi ends the statement with ";".
     void Call(int In, const Func& F, bool Semi)
     {
@@ -844,20 +917,21 @@
     }
 
     // An earlier function of this module or of one of the three modules before it.
-    const Func* CallTarget()
-    {
-        // Holds only while the very first function is written; Simple then draws again.
-        if (Funcs.empty())
-            return nullptr;
+    // There must be one already, which Fits makes sure of.
+    const Func& CallTarget()
+    {
         size_t First = ModFirst;
         // Written as a sum because Mod - 3 would wrap around in the first modules. In module 10 it
         // goes back to the first function of module 7.
         while (First > 0 && Funcs[First - 1].Module + 3 >= Mod)
             First--;
         // The range is not empty even for the first function of a module, since the module before
-        // it has at least one. The pointer holds until Function adds the next entry to Funcs.
-        return &Funcs[First + R.Below(unsigned(Funcs.size() - First))];
-    }
+        // it has at least one. The reference holds until Function adds the next entry to Funcs.
+        return Funcs[First + R.Below(unsigned(Funcs.size() - First))];
+    }
+
+    // A call of a function picked by CallTarget, in the form that a Choice needs.
+    void EarlierCall(int In, bool Semi) { Call(In, CallTarget(), Semi); }
 
     void Assignment(int In, bool Semi)
     {
@@ -988,35 +1062,16 @@
     // A statement that holds no other statement.
     void Simple(int In, bool Semi)
     {
-        // Draws until a pick fits the constructs that are switched on. Assignments take 10 of the
-        // 20 values and need no construct, so a fitting pick is always possible; the share of
-        // disabled kinds spreads over the others.
-        for (;;) {
-            unsigned Pick = R.Below(20);
-            if (Pick < 10) {
-                Assignment(In, Semi);
-                return;
-            }
-            if (Pick < 12) {
-                if (const Func* F = CallTarget()) {
-                    Call(In, *F, Semi);
-                    return;
-                }
-                continue;
-            }
-            if (Pick < 14 && Has(CString)) {
-                StringStatement(In, Semi);
-                return;
-            }
-            if (Pick >= 14 && Pick < 17 && Has(CFloat)) {
-                FloatStatement(In, Semi);
-                return;
-            }
-            if (Pick >= 17 && Has(CBuiltin)) {
-                BuiltinStatement(In, Semi);
-                return;
-            }
-        }
+        // Assignments take half of the total of 20 and need no construct, so a fitting pick is
+        // always possible. The order of the rows decides which draw gives which statement.
+        static const Choice Choices[] = {
+            {10, 0, &Generator::Assignment},
+            {2, 0, &Generator::EarlierCall},
+            {2, CString, &Generator::StringStatement},
+            {3, CFloat, &Generator::FloatStatement},
+            {3, CBuiltin, &Generator::BuiltinStatement},
+        };
+        WriteOneOf(Choices, In, Semi);
     }
 
     // A BEGIN ... END block of simple and (while Depth allows) compound statements.
@@ -1187,40 +1242,20 @@
             Simple(In, Semi);
             return;
         }
-        // Counts the open statements. The branches below leave the loop with break and not with
-        // return, so that the count is taken back at the end.
+        // The weights add up to 48. A simple statement needs no construct, so the redrawing can
+        // come to an end. A kind that is switched off leaves the proportions among the others as
+        // they are: without IF there are still 3 WHILE to 2 REPEAT.
+        static const Choice Choices[] = {
+            {26, 0, &Generator::Simple},
+            {8, CIf, &Generator::If},
+            {3, CWhile, &Generator::While},
+            {2, CRepeat, &Generator::Repeat},
+            {4, CFor, &Generator::For},
+            {5, CCase, &Generator::Case},
+        };
+        // Counts the open statements while this one is written.
         Depth++;
-        for (;;) {
-            // Of the 48 values 26 stand for a simple statement, which needs no construct, so the
-            // redrawing can come to an end.
-            unsigned Pick = R.Below(48);
-            if (Pick < 26) {
-                Simple(In, Semi);
-                break;
-            }
-            if (Pick < 34 && Has(CIf)) {
-                If(In, Semi);
-                break;
-            }
-            // There is no lower bound here: with IF switched off, the values 26 to 33 fall to
-            // WHILE, which then has 11 of the 48 instead of 3.
-            if (Pick < 37 && Has(CWhile)) {
-                While(In, Semi);
-                break;
-            }
-            if (Pick >= 37 && Pick < 39 && Has(CRepeat)) {
-                Repeat(In, Semi);
-                break;
-            }
-            if (Pick >= 39 && Pick < 43 && Has(CFor) && !InFor) {
-                For(In, Semi);
-                break;
-            }
-            if (Pick >= 43 && Has(CCase)) {
-                Case(In, Semi);
-                break;
-            }
-        }
+        WriteOneOf(Choices, In, Semi);
         Depth--;
     }
 
